The tests for the normalised parameter calls cannot tell one parameter from another. The linear test patcher returns the same raw value for any index, and all its parameters share one range. A default that converts with the wrong parameter's range would therefore still pass.

We want the test patcher to let individual parameters have their own range and value, with today's behaviour for those left alone. New cases should check normalised reads, normalised sets including both ends of a range, and reading back a set without disturbing other parameters. Existing checks stay.

The normalised calls on the patcher interface each combine two index-dependent steps. A read has to fetch the raw value of a parameter and convert it, and a set has to convert back and then call the raw setter. Both steps should use the index the caller gave. The present test helper can confirm that the conversion and the setter take part, but it can say very little about which parameter they act for.

The cause is in `LinearPatcher`. Its `getParameterValue` leaves the index unnamed and returns 5.0 whatever it is asked. It inherits its conversions from `FakePatcher`, which divides by 10 or multiplies by 10 and also ignores the index. Only the setter looks at the index, because it records `lastIndex`.

With those lines, `getParameterNormalized(1)` gives 5 / 10, which is 0.5, and so does the same call for any other index. If the interface default passed a constant 0 to the getter or to the conversion, the result would be identical. On the set side, `setParameterValueNormalized(1, 0.25, 3.0)` arrives as 2.5, and that number would not change if the conversion received a different index from the setter.

I therefore want each parameter to be able to carry its own minimum, maximum and raw value. I keep these in a map from `ParameterIndex` to a small nested struct, and a lookup function returns 5 over [0, 10] for any index without an entry. That fallback matters because the existing test configures nothing and expects 0.5 from a read of parameter 0 and 5.0 from a set of 0.5 on parameter 2. Under the linear formulas those results are the same: (5 - 0) / 10 is 0.5, and 0 + 0.5 * 10 is 5.

A simpler option is a constructor that takes one range for the whole patcher. It would vary the numbers, but every index would still share them, so the confusion I care about would stay hidden. Recording the index passed to the getter is another option, in the way the setter already does it. That would cover the getter but not the conversions, which are const in the interface and would need mutable fields to record anything. Distinct values per parameter reveal a wrong index in either step through the result alone.

The conversions have to be overridden in `LinearPatcher` rather than changed in `FakePatcher`. Other engine tests probably build on that shared fake, and a per-parameter range is only of interest here. With the override, the opening comment's claim that `LinearPatcher` overrides only the raw getter and setter stops being true, so it has to describe the conversion as well. The class comment about [0, 10] needs the same care.

I choose the numbers so that each kind of mix-up gives its own answer. Parameter 1 has the range [-20, 20] and the value 10, so a correct read is (10 + 20) / 40, which is 0.75. Taking the value from parameter 0 but the range from parameter 1 gives 25 / 40, or 0.625. Taking the value from parameter 1 and the range from parameter 0 gives 1. Using parameter 0 for both gives 0.5. A failure therefore points to the faulty step. The negative minimum also means that the offset counts, which a range starting at 0 can never show.

For sets, 0.25 on parameter 1 has to reach the setter as -20 + 0.25 * 40, which is -10, together with index 1 and time 3.0. Converting with the default range would deliver 2.5 instead. I also want the ends of the range pinned down: a normalised 0 has to arrive as -20 and a normalised 1 as 20. These are the inputs where a missing offset or a wrong width is easiest to see.

The remaining step is reading a value back after setting it. At present the setter only records its arguments, so a later read returns 5 regardless. If the setter also stores the value for that index, a set followed by a read exercises both defaults together. I copy the current entry, or the fallback when there is none, replace its value and store it under the index. This way a parameter that was never configured keeps its [0, 10] range after a set, and the shared fallback object itself is never modified.

The read-back case should also show that nothing leaks to other parameters. After 0.5 is set on parameter 3 with the range [100, 200], its raw value has to be 150 and its normalised value 0.5, while parameter 1 still reads 0.75 and parameter 0 still reads 0.5. I start parameter 3 at 125, which normalises to 0.25, so a set that never took effect cannot look like a success.

I leave out a range whose minimum equals its maximum. The helper would then divide by zero when normalising, and the question of what a patcher should do there belongs to its own conversion, not to the interface defaults being tested. I also avoid assertions about how many times the default calls the getter, because nothing in these tests promises that number.

The interface defaults themselves are defined outside this test code. I expect them to forward the index to both steps, since the getter, the setter and the conversions all take one, and the existing test already shows the index 2 reaching the setter. The first run of the new cases still has to confirm it for the conversions. The existing assertions stay as they are, and the only new dependency is the standard `map` header.

@@ -1,10 +1,13 @@
 /*
  * Exercises the default behaviour that the patcher interface and EventHandler give to
- * implementations, using the fakes from EngineFakes.h. LinearPatcher overrides only the raw getter
- * and setter, so the normalised calls must reach them through the default conversion.
+ * implementations, using the fakes from EngineFakes.h. LinearPatcher overrides the raw getter and
+ * setter and the conversions, but not the normalised calls, so those must reach its overrides
+ * through the interface's defaults, for the parameter they were given.
  * CountingPatcher counts destroy() calls to check how UniquePtr disposes of a patcher. The last
  * test checks that Engine binds each new parameter interface to its handler.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "EngineFakes.h"
@@ -15,26 +18,53 @@
 
 namespace {
 
-// Maps [0, 10] linearly and records the last set.
+// Maps the range of each parameter linearly onto [0, 1] and records the last set.
 class LinearPatcher : public FakePatcher {
 public:
-    // A fixed 5, which the range [0, 10] turns into 0.5.
-    ParameterValue getParameterValue(ParameterIndex) override { return 5.0; }
+    struct Parameter {
+        double minimum, maximum, value;
+    };
+
+    // A parameter without an entry of its own holds 5, which the range [0, 10] turns into 0.5.
+    const Parameter& parameter(ParameterIndex i) const
+    {
+        static const Parameter standard{0, 10, 5};
+        const auto found = parameters.find(i);
+        return found == parameters.end() ? standard : found->second;
+    }
+    ParameterValue getParameterValue(ParameterIndex i) override { return parameter(i).value; }
+    ParameterValue convertToNormalizedParameterValue(ParameterIndex i, ParameterValue v) const override
+    {
+        const Parameter& p = parameter(i);
+        return (v - p.minimum) / (p.maximum - p.minimum);
+    }
+    ParameterValue convertFromNormalizedParameterValue(ParameterIndex i, ParameterValue v) const override
+    {
+        const Parameter& p = parameter(i);
+        return p.minimum + v * (p.maximum - p.minimum);
+    }
     void setParameterValue(ParameterIndex i, ParameterValue v, MillisecondTime t) override
     {
         lastIndex = i;
         lastValue = v;
         lastTime = t;
+        // Stored as well, so that a later read returns it; the range stays as it was.
+        Parameter updated = parameter(i);
+        updated.value = v;
+        parameters[i] = updated;
     }
     ParameterIndex lastIndex = 0;
     // These start at -1 so that a call which never reached the setter is visible.
     double lastValue = -1, lastTime = -1;
+    // Tests add an entry here to give a parameter its own range and value.
+    std::map<ParameterIndex, Parameter> parameters;
 };
 
 } // namespace
 
 TEST(Interfaces, NormalisedDefaultsUseTheImplementationsConversionAndSetter)
 {
+    // No parameter has an entry here, so each one starts at 5 over [0, 10].
     LinearPatcher p;
     EXPECT_DOUBLE_EQ(p.getParameterNormalized(0), 0.5);
     // A value of 0.5 over [0, 10] must arrive at the setter as 5, with the index and time passed
@@ -43,6 +73,45 @@
     EXPECT_EQ(p.lastIndex, 2u);
     EXPECT_DOUBLE_EQ(p.lastValue, 5.0);
     EXPECT_EQ(p.lastTime, 12.0);
+}
+
+TEST(Interfaces, NormalisedGetterUsesTheValueAndRangeOfItsParameter)
+{
+    LinearPatcher p;
+    p.parameters[1] = {-20, 20, 10};
+    p.parameters[3] = {100, 200, 125};
+    // With the value of parameter 0 this would be 0.625, and with its range 1.
+    EXPECT_DOUBLE_EQ(p.getParameterNormalized(1), 0.75);
+    EXPECT_DOUBLE_EQ(p.getParameterNormalized(3), 0.25);
+    EXPECT_DOUBLE_EQ(p.getParameterNormalized(0), 0.5);
+}
+
+TEST(Interfaces, NormalisedSetterUsesTheRangeOfItsParameter)
+{
+    LinearPatcher p;
+    p.parameters[1] = {-20, 20, 10};
+    // With the range of parameter 0 this would arrive as 2.5.
+    p.setParameterValueNormalized(1, 0.25, 3.0);
+    EXPECT_EQ(p.lastIndex, 1u);
+    EXPECT_DOUBLE_EQ(p.lastValue, -10.0);
+    EXPECT_EQ(p.lastTime, 3.0);
+    // The ends of [0, 1] must arrive as the ends of the range.
+    p.setParameterValueNormalized(1, 0.0, 4.0);
+    EXPECT_DOUBLE_EQ(p.lastValue, -20.0);
+    p.setParameterValueNormalized(1, 1.0, 5.0);
+    EXPECT_DOUBLE_EQ(p.lastValue, 20.0);
+}
+
+TEST(Interfaces, NormalisedSetReadsBackWithoutDisturbingOtherParameters)
+{
+    LinearPatcher p;
+    p.parameters[1] = {-20, 20, 10};
+    p.parameters[3] = {100, 200, 125};
+    p.setParameterValueNormalized(3, 0.5, 1.0);
+    EXPECT_DOUBLE_EQ(p.getParameterValue(3), 150.0);
+    EXPECT_DOUBLE_EQ(p.getParameterNormalized(3), 0.5);
+    EXPECT_DOUBLE_EQ(p.getParameterNormalized(1), 0.75);
+    EXPECT_DOUBLE_EQ(p.getParameterNormalized(0), 0.5);
 }
 
 TEST(Interfaces, PreparedParameterInfoIsInvisible)
